The log page test is one long function. The first failed check ends it, so a wrong cell in the day's summary hides whether the file lists and the hand-edited day still work. The checks also share one page, so the later ones run on a page that earlier ones have already changed.

Split it into independent cases that can be run singly, each starting from a freshly opened log page, and keep every present check. Also cover what is untested now: a second press of "更多", the end of the big list, a short list without that button, and more cells of the smaller runs.

The body of BigDayShowsItsSummaryAtOnceAndValuesAsText does everything in sequence. It writes the log, opens the window, checks the summary table, looks for the hand-edited day, grows the big list and finally reads the paths that look like markup. QCOMPARE and QVERIFY return from the function when they fail. If the cell holding the saved version count is wrong, nothing is learned about the hand-edited day, the big list or the paths.

The checks also share state. The path check opens list 1 on a page where list 0 is already open and has been grown to 4001 lines. A defect that shows only when the short list is the first one opened would therefore pass, and so would a defect that the big list happens to mask. None of the later checks can be run alone either, because they exist only as the tail of this function.

There are gaps in coverage as well. The button is pressed once and the count is compared with 4001, but whether the button survives that press is never examined. A page that adds one chunk and then drops its button, or leaves a dead one, passes today. The last line of the opened list, which is the failed deletion, is never read, so a chunk appended after it would go unnoticed.

The natural division follows the cost of each step. Writing fifty thousand log elements is needed only once, because the tests only read the log. That work belongs in initTestCase, together with the two conditions that skip the test. A QSKIP there skips the whole class, which is the right outcome when the viewer is missing or the build uses AddressSanitizer. The environment variable for the browser sandbox is still set first, before any window exists.

The window is different, because opening lists changes the page. I build it in init, so each case gets its own TFmPairwell and its own browser page. The alternative is one shared window that reloads the page between cases. A reload is asynchronous, though, and a polling script could get its answer from the old document before the new one replaces it. A new window avoids that race, since it has no earlier document to answer from. The price is four browser pages instead of one, which I accept for independent results.

init also waits for DayTable and stores the answer in FDay. Every case needs the table to exist before it indexes into the file lists, so one wait and one message, "the day's table never showed", serve all of them. The summary case binds a const reference named day to that object, and its existing comparisons carry on unchanged. The check that day["lines"] is 0 becomes safer, because no other case can have opened a list on that page.

Clean-up needs some care. cleanup releases the window after each case. If init fails, Qt Test probably does not call cleanup, so cleanupTestCase resets the window again before it removes the folder. Resetting an empty unique_ptr does nothing, so this is also harmless after a skip. Both objects have to be gone before the application object is destroyed, and resetting them in these slots ensures that; leaving it to the test object's destructor would make it depend on the order inside QTEST_MAIN.

The first case keeps its name, so anyone who selects it on the command line still finds it. It gains a few cells that follow from the data the test writes. The markup run has NewCount 2, two New paths and the status 完成, so its row should show "2" and "完成", and its file row should read "文件列表 (2)". That last value matches the big run, whose file row counts its new files plus one failed deletion. The refused run's row should name 网站. I leave its status cell unchecked, because I would be guessing whether the page adds anything to it.

For the big list I use a loop over three stages. The expected count is the number of chunks times ChunkLines, plus one for the failed deletion: 2001 on opening, 4001 after one press and 6001 after two. The present test stops at 4001. If the second press did nothing, the present test would still pass, while the new case would wait for 6001 lines, receive an empty object and fail with "the list never reached its next chunk".

Each stage checks the first line, the last line, the button and the two headings. The last line has to stay /t/旧/x, because the failed deletion has its own heading after the new files. To read it, ListLines answers one more field, last, taken from the final li element. I do not check which path starts the second chunk. That would assume the page shows paths in the order they were logged, and 0.jpg coming first does not prove it, since a sorted list would begin with the same path.

The waits change slightly. Today the first wait accepts a single line and the second accepts 4000, and the exact count is compared afterwards. In the loop each wait asks for the full expected count, and the exact comparison still follows. Too many lines fail the comparison, and too few fail the wait, so nothing is loosened. The only cost is that a list which is too short fails after the timeout instead of immediately.

The path case now opens list 1 on an untouched page. It expects exactly two lines, one heading and no button. The missing button follows from a check that exists already: the opened big list has two headings but only one button, so its one-line list of failed deletions has none. The comparison of the two texts and the search for a b element inside main stay as they are.

The hand-edited day becomes a very small case that looks for "hand & made" in the second day's text. It could stay in the summary case, but it tests a separate route, the XML parser, and its result should not depend on column values in the newest day. DayTable does not answer until the second day has content, so the stored object already holds the text.

The two small lists also show why the order of the cases no longer matters. With a shared page, running the path case before the big list would leave list 1 open, and any case that counts li elements across the document would see two extra lines. With a window for each case, the summary finds 0 lines wherever it runs in the order. What remains shared is the folder on disk, and the cases do not write to it themselves. A new window may copy viewer files or touch its configuration, which should probably not affect what the page shows.

@@ -14,10 +14,13 @@
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <memory>
 
 namespace {
 
 constexpr int BigRunFiles = 50'000;
+// The lines a long file list shows when it opens, and adds on each "更多".
+constexpr int ChunkLines = 2000;
 
 // The script's value, waiting for the page's answer.
 QVariant Evaluate(QWebEnginePage* page, const QString& script) {
@@ -85,6 +88,7 @@
   return JSON.stringify({
     count: lines.length,
     first: lines[0].textContent,
+    last: lines[lines.length - 1].textContent,
     texts: Array.prototype.slice.call(lines, 0, 5).map(function (li) { return li.textContent; }),
     more: details.querySelectorAll('.more button').length,
     headings: Array.prototype.map.call(details.querySelectorAll('h4'), function (h) { return h.textContent; })
@@ -108,12 +112,10 @@
     Q_OBJECT
 
 private slots:
+    // Writes the log folder once; the tests only read it.
     void initTestCase() {
         // The embedded browser cannot sandbox itself in most containers.
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    }
-
-    void BigDayShowsItsSummaryAtOnceAndValuesAsText() {
 #if defined(__SANITIZE_ADDRESS__)
         QSKIP(
             "the embedded browser's own code trips AddressSanitizer (and leaks); the other builds run this");
@@ -121,7 +123,8 @@
         if (!QFileInfo::exists(QString::fromStdString(ProgramLogViewerFolder() + "/index.htm"))) {
             QSKIP("the log viewer is not built beside the tests");
         }
-        TProgramFolder folder;
+        FFolder = std::make_unique<TProgramFolder>();
+        const TProgramFolder& folder = *FFolder;
         const TRunLog log(folder.Bytes(QStringLiteral("log")));
         log.OpenDayLog();
         TLogBuffer refused;
@@ -154,22 +157,40 @@
         QByteArray list = ReadFile(folder.File(QStringLiteral("log/list.xml")));
         list.replace("<list>", "<list><item>2001.01.01</item>");
         WriteFile(folder.File(QStringLiteral("log/list.xml")), list);
-
+    }
+
+    // A window of its own for each test, on its log page with the days read,
+    // so that no test sees a list that another one opened.
+    void init() {
         TFmPairwellOptions options;
-        options.FProgramFolder = folder.Path();
-        options.FConfigFileName = folder.File(QStringLiteral("pairwell.ini"));
+        options.FProgramFolder = FFolder->Path();
+        options.FConfigFileName = FFolder->File(QStringLiteral("pairwell.ini"));
         options.FTrayAvailable = false;
-        TFmPairwell window(options);
-        window.show();
-        window.Controls().ViewLog->trigger();
-        auto* browser = window.findChild<QWebEngineView*>(QStringLiteral("WebBrowser1"));
+        FWindow = std::make_unique<TFmPairwell>(options);
+        FWindow->show();
+        FWindow->Controls().ViewLog->trigger();
+        auto* browser = FWindow->findChild<QWebEngineView*>(QStringLiteral("WebBrowser1"));
         QVERIFY(browser != nullptr);
-        QWebEnginePage* page = browser->page();
-
-        // The summary: items, counts, versions and the refusal's reason, and
-        // not one line of any file list.
-        const QJsonObject day = WaitForJson(page, DayTable);
-        QVERIFY2(!day.isEmpty(), "the day's table never showed");
+        FPage = browser->page();
+        FDay = WaitForJson(FPage, DayTable);
+        QVERIFY2(!FDay.isEmpty(), "the day's table never showed");
+    }
+
+    void cleanup() {
+        FPage = nullptr;
+        FWindow.reset();
+    }
+
+    void cleanupTestCase() {
+        // A failed init() may have left its window.
+        FWindow.reset();
+        FFolder.reset();
+    }
+
+    // The summary: items, counts, versions and the refusal's reason, and not
+    // one line of any file list.
+    void BigDayShowsItsSummaryAtOnceAndValuesAsText() {
+        const QJsonObject& day = FDay;
         QCOMPARE(day["totals"].toString(), QStringLiteral("3 项 · 完成 1 · 有失败项 1 · 中止 1"));
         QCOMPARE(day["lines"].toInt(), 0);
         const std::vector<std::string> head = StringsOf(day["head"]);
@@ -187,27 +208,58 @@
         QCOMPARE(StringsOf(rows[1])[0], "文件列表 (" + std::to_string(BigRunFiles + 1) + ")");
         const std::vector<std::string> markupRow = StringsOf(rows[2]);
         QCOMPARE(markupRow[1], std::string("<b>粗体</b>"));
+        QCOMPARE(markupRow[3], std::string("完成"));
+        QCOMPARE(markupRow[4], std::string("2"));
         QCOMPARE(markupRow[10], std::string("3"));
+        QCOMPARE(StringsOf(rows[3])[0], std::string("文件列表 (2)"));
+        QCOMPARE(StringsOf(rows[4])[1], std::string("网站"));
         QCOMPARE(StringsOf(rows[5])[0], std::string("错误: 删除保护: 计划删除 120 项, 占目标的 80%"));
         QCOMPARE(day["markup"].toInt(), 0);
-        QVERIFY(day["secondDay"].toString().contains(QStringLiteral("hand & made")));
-
-        // The big list: its first chunk only, then one more on "更多".
-        QJsonObject lines = WaitForJson(page, ListLines(0, 1));
-        QCOMPARE(lines["count"].toInt(), 2000 + 1);
-        QCOMPARE(lines["first"].toString(), QStringLiteral("/t/照片/0.jpg"));
-        QCOMPARE(lines["more"].toInt(), 1);
-        QCOMPARE(lines["headings"].toArray().size(), 2);
-        Evaluate(page, QStringLiteral(
-                           "document.querySelector('details.day tr.files details .more button').click()"));
-        lines = WaitForJson(page, ListLines(0, 4000));
-        QCOMPARE(lines["count"].toInt(), 4000 + 1);
-
-        // Paths that look like markup or entities read as they were written.
-        lines = WaitForJson(page, ListLines(1, 2));
+    }
+
+    // The day file with a comment in it shows through the XML parser.
+    void DayEditedByHandStillShows() {
+        QVERIFY(FDay["secondDay"].toString().contains(QStringLiteral("hand & made")));
+    }
+
+    // The big list: its first chunk only, then one more on each "更多", always
+    // ahead of the failed deletion under the next heading.
+    void BigListGrowsAChunkAtATime() {
+        const QString pressMore = QStringLiteral(
+            "document.querySelector('details.day tr.files details .more button').click()");
+        for (int chunks = 1; chunks <= 3; ++chunks) {
+            if (chunks > 1) {
+                Evaluate(FPage, pressMore);
+            }
+            const int wanted = chunks * ChunkLines + 1; // and the failed deletion
+            const QJsonObject lines = WaitForJson(FPage, ListLines(0, wanted));
+            QVERIFY2(!lines.isEmpty(), "the list never reached its next chunk");
+            QCOMPARE(lines["count"].toInt(), wanted);
+            QCOMPARE(lines["first"].toString(), QStringLiteral("/t/照片/0.jpg"));
+            QCOMPARE(lines["last"].toString(), QStringLiteral("/t/旧/x"));
+            QCOMPARE(lines["more"].toInt(), 1);
+            QCOMPARE(lines["headings"].toArray().size(), 2);
+        }
+    }
+
+    // Paths that look like markup or entities read as they were written, in a
+    // list short enough to show whole.
+    void PathsReadAsTheyWereWritten() {
+        const QJsonObject lines = WaitForJson(FPage, ListLines(1, 2));
+        QVERIFY2(!lines.isEmpty(), "the short list never showed");
+        QCOMPARE(lines["count"].toInt(), 2);
+        QCOMPARE(lines["more"].toInt(), 0);
+        QCOMPARE(lines["headings"].toArray().size(), 1);
         QVERIFY(StringsOf(lines["texts"]) == std::vector<std::string>({"/t/<b>x</b>", "/t/a&amp;b"}));
-        QCOMPARE(Evaluate(page, QStringLiteral("document.querySelectorAll('main b').length")).toInt(), 0);
-    }
+        QCOMPARE(Evaluate(FPage, QStringLiteral("document.querySelectorAll('main b').length")).toInt(), 0);
+    }
+
+private:
+    std::unique_ptr<TProgramFolder> FFolder;
+    std::unique_ptr<TFmPairwell> FWindow;
+    QWebEnginePage* FPage = nullptr;
+    // What DayTable answered before the test touched the page.
+    QJsonObject FDay;
 };
 
 QTEST_MAIN(LogPageTest)
